Let a full ellipse be given to a PDF shape as one arc edge. Today an arc whose end angle is 360 degrees past its start angle collapses: the span comes out as 0, and the path gets a straight line back to the point where it already stands, so a circle or ring outline vanishes unless the caller splits it. Such an edge, with coinciding end points and a non-zero radius, should draw the complete ellipse. When it stands apart from its neighbouring edges, or is stroked in its own colour, its outline should also be closed. Arcs with equal angles should stay as they are.

`writeEdge` reduces both angles of an arc with `normalised` and takes the remainder of their difference modulo 360. For a start of 0 and an end of 360 both sides become 0, so `span` is 0 and the next condition sends the edge to `lineTo`. The existing comment admits this and puts the burden on the caller, who has to cut a full ellipse into several edges. The interface itself describes the arc as running from a start angle to an end angle in degrees, so 0 to 360 is a natural thing to pass, and nothing signals that it draws next to nothing.

The information is lost only through the reduction, because the unreduced `a0` and `a1` are still in the `PDFEdge`. I therefore decide from the raw angles whether the edge is a full turn, and set `span` to 360 in that case. Deciding from `span == 0` alone would be wrong, since equal angles give the same 0 and must keep their straight line. Splitting the edge in two when it is added would also work for shapes, but it would leave `writeEdge` wrong for an edge built directly, and it would put an extra seam in the stroke when edges are painted one by one.

The condition has to be narrow. The end angle must exceed the start angle by 360, with 1e-9 allowed for rounding, so 30 to 390 counts as well as 0 to 360. A pair such as 360 to 0 does not count: 350 to 10 already means 20 degrees clockwise, so by the same reading 360 to 0 is an empty arc. The end points must also meet, because a full turn that finishes somewhere else contradicts itself, and the present line to `(x1, y1)` at least reaches the requested point. Two zero radii keep the line too. Non-finite angles fail the comparison and get no new treatment.

Take an edge with centre (50.5, 50.5), both radii 20, both end points (50.5, 30.5) and angles 0 and 360. With a visible colour and no fill, `drawShape` today builds `0 J 50.5 -30.5 m 50.5 -30.5 l h `, which has no extent. With `span` at 360 the line gives way to cubic curves, probably twelve of 30 degrees each, and the first one ends at about 60.5 -33.179. The closing `h ` still follows, because the last point equals the first. With angles 0 and 0 instead, the text is the same as today.

Closing needs more thought once a shape holds two such ellipses, for example the outer and inner rim of a ring. The present test compares the last edge's end with the first edge's start. These differ for two separate rims, so an unfilled ring would get no `h ` at all, and a filled one would get it only for the second rim. An ellipse that opens its own subpath should therefore be closed before the next move-to, or at the end if it comes last.

I cannot simply let `writeEdge` append `h `. An ellipse may sit in the middle of a connected outline, say with a line leading from it to an inner rim, and closing there would break the subpath and jump back to its start. So `drawShape` has to know whether each edge continues from the current point. `appendEdge` already makes that decision with its 1e-5 tolerance, and I share the test between the two functions so that they cannot disagree. The polyline code in `pdf_state.cpp` calls `appendEdge` as well; its signature and its move-to rule stay the same.

The loop that strokes edges of different colours gives each edge a path of its own. There a full ellipse always starts and ends its subpath, so it can be closed unconditionally and its seam becomes a join instead of two line ends.

Tests should pin the full turn from 0 and from another start angle, and the same edge reversed. They should also pin equal angles, 360 to 0 and separated end points, all of which keep the line. For `drawShape`, two separate ellipses of one colour without a fill should give exactly two `h ` operators, and two ellipses of different colours should give one in each stroked path.

@@ -33,6 +33,20 @@
 // 1.2346 are not.
 bool sameAtThousandth(double a, double b) {
   return std::floor(a * 1000 + 0.5) == std::floor(b * 1000 + 0.5);
+}
+
+// Whether e starts at (cx, cy), the current point, or MissingValue when there is none. A new m
+// would start another subpath, so edges that meet within 1e-5 are joined without one.
+bool continuesFrom(const PDFEdge& e, double cx, double cy) {
+  return cx != MissingValue && cy != MissingValue && std::fabs(e.x0 - cx) <= 1e-5 &&
+         std::fabs(e.y0 - cy) <= 1e-5;
+}
+
+// A full clockwise turn that comes back to its own start. Looks at the angles as they were given:
+// once normalised, a full turn and an empty arc are the same.
+bool isWholeEllipse(const PDFEdge& e) {
+  return e.ellipse && (e.rx != 0 || e.ry != 0) && std::fabs(e.a1 - e.a0 - 360) <= 1e-9 &&
+         continuesFrom(e, e.x1, e.y1);
 }
 
 }  // namespace
@@ -52,8 +66,9 @@
   const double end = normalised(a1);
   double span = std::fmod(end - start, 360);
   if (span < 0) span += 360;
-  // Angles 360 apart also end up with a span of 0, so a whole ellipse has to come as several
-  // edges.
+  // Angles 360 apart also end up with a span of 0, or next to it after rounding, so a whole
+  // ellipse gets its span back here.
+  if (isWholeEllipse(*this)) span = 360;
   if ((rx == 0 && ry == 0) || span == 0) {
     lineTo();
     return;
@@ -101,10 +116,7 @@
 }
 
 void appendEdge(const PDFEdge& e, std::string& out, double cx, double cy) {
-  // A new m would start another subpath, so edges that meet within 1e-5 are joined without one.
-  const bool continues = cx != MissingValue && cy != MissingValue &&
-                         std::fabs(e.x0 - cx) <= 1e-5 && std::fabs(e.y0 - cy) <= 1e-5;
-  if (!continues) {
+  if (!continuesFrom(e, cx, cy)) {
     writePdfPoint(out, e.x0, e.y0);
     out.append("m ");
   }
@@ -168,7 +180,13 @@
   if (hasFill || singleColour_) {
     std::string path = "0 J ";
     double cx = MissingValue, cy = MissingValue;
+    // Set while the current subpath is one whole ellipse and nothing else. It is closed only when
+    // the next edge starts elsewhere: an h inside a connected outline would split it.
+    bool loneEllipse = false;
     for (const PDFEdge& e : edges_) {
+      const bool joined = continuesFrom(e, cx, cy);
+      if (loneEllipse && !joined) path.append("h ");
+      loneEllipse = !joined && isWholeEllipse(e);
       appendEdge(e, path, cx, cy);
       cx = e.x1;
       cy = e.y1;
@@ -177,7 +195,8 @@
     const PDFEdge& last = edges_.back();
     // Closing gives the corner where the outline meets itself a proper join instead of two line
     // ends.
-    if (hasFill || (sameAtThousandth(last.x1, first.x0) && sameAtThousandth(last.y1, first.y0)))
+    if (hasFill || loneEllipse ||
+        (sameAtThousandth(last.x1, first.x0) && sameAtThousandth(last.y1, first.y0)))
       path.append("h ");
     uint32_t stroke = firstColour_;
     // Edges of several colours are stroked one by one below, after the fill, so that they lie on
@@ -192,6 +211,7 @@
     writePdfPoint(path, e.x0, e.y0);
     path.append("m ");
     e.writeEdge(path);
+    if (isWholeEllipse(e)) path.append("h ");
     d.append(d.paintPath(path, e.color, kNoColor));
   }
   return 0;
